In `CImage::MakeStadImageInfo`, a pixel block and the `SImageParam` that describes it are updated separately, so any step that replaces the block must remember to change both. `DoBlockSelection` has a related weakness: its 75-dpi copy is freed by hand on two exits, and it leaks if anything other than an `LException` is thrown. Pixels and description should always change together, and a scaled copy should be freed however the function ends. Rows that belong to the image must never be freed. Callers must get the same pixels, `info` fields, blocks and error codes as today.

`MakeStadImageInfo` runs a chain of steps on one image. It keeps that image in two variables: `p`, an `SImageParam` with type, size, row length and data pointer, and `image`, the block that owns the rows. The comment above the function states the rule that a step making a new block must update both. Nothing enforces that rule, and each step follows it in its own way.

The crop resets `image` and then assigns four fields of `p`. Degamma resets `image` and copies a whole description. The enlargement resets `image` and recomputes both sides with `std::max`, although the same values were just passed to `Enlarge`. The 48-bit reduction and the row padding each do it once more. If a new step forgets `p.data`, later steps read freed memory. If it forgets `image`, the function returns the wrong block.

`DoBlockSelection` has the same problem in another form. Its packed copy sits in a `StPtrBlock`, but the 75-dpi copy is a bare `SImageParam` with an `ownScaled` flag beside it. The copy is disposed of in the `catch` and again after it. That `catch` takes only `LException`, so any other exception raised after the scaling skips both disposals and leaks the copy.

I want one small class in the anonymous namespace, `StWorkImage`, that holds the description and a `StPtrBlock` together. `TakeOver` is its central operation. It always replaces the description, but it resets the block only when the data pointer differs from the current one. That covers a step that returns new rows, and also a step that rewrites the rows where they lie and only changes their type or row length.

The class also needs to describe rows it does not own, because `DoBlockSelection` often works directly on the raw image. `Borrow` stores the description and leaves the block empty. If a borrowed image then takes over a result with the same pointer, it still owns nothing. This is the distinction `ownScaled` draws today by comparing `scaled.data` with `whole.data`, so the flag is no longer needed.

I considered splitting the steps into private methods of `CImage`, but that would mean changing the class declaration, and the steps would still have to pass two variables around. Wrapping only the scaled data in another `StPtrBlock` would fix the leak but leave the larger function as fragile as it is now. Keeping the class local to this file solves both, and `cimage::StWorkBlock` still does the actual freeing.

Inside `MakeStadImageInfo`, I make `p` a const reference to the description held by `work`. Conditions and the filling of `info` can then go on reading `p` and always see the current image, while a direct assignment such as `p = gray` no longer compiles. The routines that take a mutable `SImageParam` and work in place get it through `InPlace`. I use that for the first gamma, soft masking and the source of the gray conversion.

Degamma needs care. Today a result with an unchanged data pointer leaves `p` exactly as it was, even if the second description was altered. I keep the pointer test around `TakeOver`, so that case still changes nothing. `TakeOver` alone would copy the description here, which could be a change in behaviour.

Enlargement has its own failure rule. When the zoom cannot be opened, memory is short, or too few rows come out, the small image is used as it is. For that reason `Allocate` returns false instead of throwing. The enlargement simply returns and `work` keeps its image, whereas the first copy, the packing, the 48-bit reduction and the row padding call `ThrowMemory`. The first copy throws `'nilP'` at present, but the `catch` in that function turns any `LException` into a null result, so the caller sees no difference.

Take an image of 30 x 200 RGB24 pixels that passes through without a crop. At present `Enlarge` returns a block with rows of 152 bytes, since 50 * 3 is 150 and is padded to a multiple of 4. The caller then sets width 50, height 200, row length and data by hand. With the new code, `EnlargeToLeast(work, 50)` builds the same 50 x 200 image in a second `StWorkImage` and hands it over whole. The padding step then finds 152 divisible by 4 and returns at once.

For `DoBlockSelection`, take a 50-dpi image with packed rows. Now, `scaled.data` points to a new block, `ownScaled` is true and one of the two `kDisposePtr` calls must run. After the change, `picture` first borrows the raw rows, then takes over the scaled block, and its destructor frees the block on every way out. At 300 dpi the scaling branch is not entered, `picture` keeps borrowing, and the raw image's rows are left alone.

The packed copy in that function can use the same class. `source` borrows the raw rows and allocates its own only when the row length differs from width times pixel size. The copy's size now comes from the packed row length and the height of the description instead of `GetRawDataSize(0, 0)`. The two should be equal, because the code already declares the copied rows to be packed at that length. `source` lives until the end of the `try`, so `whole` stays valid while the scaled copy is in use.

What the function hands out has to stay as it is. `CImage.h` says the block is to be freed with `kDisposePtr`, and the multi-scan tone code puts the returned pointer straight into a block of its own. `Release` therefore gives up ownership and returns the description, from which I take `data`. The block still comes from `kNewPtr`.

Tests should pin down the unchanged results. A reduced image with a side below 50 should report the raised size and a `RowBytes` divisible by 4, and a 48-bit image in a gray mode should come back as one 16-bit sample per pixel. Block selection should be run both below 75 dpi and above it, with a second call on the same image to show that the raw rows survive the first. The leak itself is harder to test, because it needs an exception of another type during the selection, so there I rely on the destructor.

@@ -58,34 +58,92 @@
 // Rounds up to the next multiple of 4: 150 gives 152, and 152 stays 152.
 UInt32 PadTo4(UInt32 v) { return (v + 3) & ~3u; }
 
-// The rows re-laid at a row length that is a multiple of 4 (the analyses require it).
-UInt8* PadRows(const SImageParam& p, UInt32 padded)
-{
-    // The new row length must be at least the used bytes of a row, or the copies would overlap.
-    // The caller owns the block.
-    UInt8* out = NewBlock(size_t(padded) * p.height);
-    if (!out)
-        return nullptr;
+// The image between two steps: the description and the block its rows lie in, changed together.
+// Borrowed rows leave the block empty, so they are never freed here.
+class StWorkImage {
+public:
+    const SImageParam& Param() const { return m_param; }
+    // For routines that rewrite the pixels where they are and put no other block in their place.
+    SImageParam* InPlace() { return &m_param; }
+    // Describes rows that stay their owner's.
+    void Borrow(const SImageParam& rows)
+    {
+        m_block.Reset(nullptr);
+        m_param = rows;
+    }
+    // The description is always replaced, the block only when the rows now lie elsewhere.
+    void TakeOver(const SImageParam& rows)
+    {
+        if (rows.data != m_param.data)
+            m_block.Reset(rows.data);
+        m_param = rows;
+    }
+    // New rows, not filled in, for an image of like's size and type. False without memory; the
+    // image held is then unchanged.
+    bool Allocate(const SImageParam& like, UInt32 rowBytes)
+    {
+        SImageParam rows = like;
+        rows.rowBytes = rowBytes;
+        rows.data = NewBlock(size_t(rowBytes) * like.height);
+        if (!rows.data)
+            return false;
+        TakeOver(rows);
+        return true;
+    }
+    // Gives the rows up to the caller, who frees them.
+    SImageParam Release()
+    {
+        const SImageParam rows = m_param;
+        m_block.Release();
+        m_param = SImageParam{};
+        return rows;
+    }
+
+private:
+    SImageParam m_param{};
+    StPtrBlock m_block;
+};
+
+// Re-lays the rows at a row length that is a multiple of 4 (the analyses require it).
+void PadRows(StWorkImage& work)
+{
+    const SImageParam& p = work.Param();
+    if (p.rowBytes % 4 == 0)
+        return;
+    StWorkImage padded;
+    if (!padded.Allocate(p, PadTo4(p.rowBytes)))
+        ThrowMemory();
+    const SImageParam& out = padded.Param();
     // Only pixel bytes are copied, so the padding at the end of each output row is not set here.
     const UInt32 used = p.width * BytesPerPixel(p.pixelType);
     for (UInt32 y = 0; y < p.height; ++y)
-        std::memcpy(out + size_t(y) * padded, p.data + size_t(y) * p.rowBytes, used);
-    return out;
-}
-
-// The image enlarged to width x height, rows padded to a multiple of 4 bytes; null on failure.
-UInt8* Enlarge(const SImageParam& p, UInt32 width, UInt32 height, UInt32& rowBytes)
-{
+        std::memcpy(out.data + size_t(y) * out.rowBytes, p.data + size_t(y) * p.rowBytes, used);
+    work.TakeOver(padded.Release());
+}
+
+// Raises each side shorter than least to least, rows padded to a multiple of 4 bytes. On failure
+// work keeps the image it had.
+void EnlargeToLeast(StWorkImage& work, UInt32 least)
+{
+    const SImageParam& p = work.Param();
+    if (p.width >= least && p.height >= least)
+        return;
+    SImageParam size = p;
+    size.width = std::max<UInt32>(least, p.width);
+    size.height = std::max<UInt32>(least, p.height);
     const UInt32 pixelBytes = BytesPerPixel(p.pixelType);
-    // Set before anything can fail, so the caller must go by the returned pointer and not by this
-    // value.
-    rowBytes = PadTo4(width * pixelBytes);
+    const UInt32 rowBytes = PadTo4(size.width * pixelBytes);
+    const UInt32 height = size.height;
+    StWorkImage big;
+    StPtrBlock lineBlock(size_t(p.width) * pixelBytes);
+    if (!lineBlock.Get() || !big.Allocate(size, rowBytes))
+        return;
     kZoomInfo* zoom = nullptr;
-    if (kImg_ZoomOpen(&zoom, width, height, p.width, p.height, p.pixelType) != 0)
-        return nullptr;
-    UInt8* out = NewBlock(size_t(rowBytes) * height);
-    UInt8* line = NewBlock(size_t(p.width) * pixelBytes);
-    SInt32 err = out && line ? 0 : -1;
+    if (kImg_ZoomOpen(&zoom, size.width, height, p.width, p.height, p.pixelType) != 0)
+        return;
+    UInt8* out = big.Param().data;
+    UInt8* line = lineBlock.Get();
+    SInt32 err = 0;
     UInt32 produced = 0;
     // Source rows go in one at a time, and after each one the finished output rows are drained.
     // When enlarging, one source row can yield several output rows or none.
@@ -99,13 +157,9 @@
             err = kImg_ZoomRead(zoom, out + size_t(produced++) * rowBytes, &ready);
     }
     kImg_ZoomClose(&zoom);
-    kDisposePtr(reinterpret_cast<char*>(line));
     // A short row count is a failure too, so the caller never gets a partly filled image.
-    if (err || produced != height) {
-        kDisposePtr(reinterpret_cast<char*>(out));
-        return nullptr;
-    }
-    return out;
+    if (!err && produced == height)
+        work.TakeOver(big.Release());
 }
 
 // The polygon of a rectangle, corners top-left, bottom-left, bottom-right, top-right.
@@ -123,8 +177,8 @@
 } // namespace
 
 // Builds the reduced image in a fixed order: raw copy, optional crop, degamma, first gamma, soft
-// masking, gray conversion, enlargement, row padding. Throughout, p describes the current pixels
-// and image owns their block, so a step that makes a new block must update both. The caller owns
+// masking, gray conversion, enlargement, row padding. Throughout, work holds the current pixels
+// together with their description, and a step that makes new rows hands over both. The caller owns
 // the returned block. Null means no area, an area outside the image, a short read or an
 // LException, and info is then not filled in.
 UInt8* CImage::MakeStadImageInfo(short resolution, TRect<double>* area, stad::tagSTAD_IMAGE_INFO& info,
@@ -132,7 +186,7 @@
 {
     if (!area)
         return nullptr;
-    StPtrBlock image;
+    StWorkImage work;
     try {
         // Done first because the FlowWord tests further down choose the steps to run.
         SetScanFlow(flow);
@@ -147,20 +201,19 @@
         h = std::min<long>(h, GetHeight() - top);
         if (w <= 0 || h <= 0)
             return nullptr;
-        SImageParam p;
-        p.pixelType = RawPixelType();
-        p.width = UInt32(w);
-        p.height = UInt32(h);
+        SImageParam raw{};
+        raw.pixelType = RawPixelType();
+        raw.width = UInt32(w);
+        raw.height = UInt32(h);
         // Rows are tightly packed here; the padding to 4 bytes waits until the last step, since
         // the steps between change width and pixel size.
-        p.rowBytes = p.width * BytesPerPixel(p.pixelType);
-        image.Reset(NewBlock(size_t(p.rowBytes) * p.height));
-        if (!image.Get())
-            Throw_('nilP');
+        if (!work.Allocate(raw, raw.width * BytesPerPixel(raw.pixelType)))
+            ThrowMemory();
+        // Follows work through all the steps.
+        const SImageParam& p = work.Param();
         // Fewer rows than requested counts as failure, so no analysis runs on unfilled rows.
-        if (GetRawData(image.Get(), left, top, p.width, p.height) != p.height)
+        if (GetRawData(p.data, left, top, p.width, p.height) != p.height)
             return nullptr;
-        p.data = image.Get();
 
         // m_skipAdjust overrides the caller's wish. DoBlockSelection and a failed DoSearchOnImage
         // set it, and a successful search clears it.
@@ -169,9 +222,11 @@
             // pixelType still holding the 16-bit type. A row of 100 RGB48 pixels goes from 600 to
             // 300 bytes.
             if (Is16BitType(p.pixelType)) {
-                UImage::Do16bitTo8bit(&p, 0);
-                p.pixelType = p.pixelType == kPixelRGB48 ? kPixelRGB24 : kPixelGray8;
-                p.rowBytes = p.width * Channels(p.pixelType);
+                SImageParam narrow = p;
+                UImage::Do16bitTo8bit(&narrow, 0);
+                narrow.pixelType = narrow.pixelType == kPixelRGB48 ? kPixelRGB24 : kPixelGray8;
+                narrow.rowBytes = narrow.width * Channels(narrow.pixelType);
+                work.TakeOver(narrow);
             }
             // The polygon is in whole-image coordinates, so the position of the copy goes along as
             // left and top.
@@ -184,11 +239,12 @@
             // block returned is disposed of and the work goes on with the uncropped pixels.
             if (CMultiCropThread::DoAdjustImage(poly, source, result, 1) == 0 && result.data && result.width &&
                 result.height) {
-                image.Reset(result.data);
-                p.width = result.width;
-                p.height = result.height;
-                p.rowBytes = result.rowBytes;
-                p.data = result.data;
+                SImageParam cut = p;
+                cut.width = result.width;
+                cut.height = result.height;
+                cut.rowBytes = result.rowBytes;
+                cut.data = result.data;
+                work.TakeOver(cut);
             } else {
                 kDisposePtr(reinterpret_cast<char*>(result.data));
             }
@@ -200,19 +256,17 @@
             const SInt16 err = DoDegamma(&q, nullptr, 0);
             if (err)
                 Throw_(err);
-            if (q.data != p.data) {
-                image.Reset(q.data);
-                p = q;
-            }
+            if (q.data != p.data)
+                work.TakeOver(q);
         }
         if (m_imageClass == kImageFilm && s1stGamma) {
             Use1stGamma(true);
             // The three channel tables lie back to back, 65536 entries each, hence the offsets
             // 65536 and 131072.
-            UImage::DoApply16bitUserGamma(&p, s1stGamma, s1stGamma + 65536, s1stGamma + 2 * 65536);
+            UImage::DoApply16bitUserGamma(work.InPlace(), s1stGamma, s1stGamma + 65536, s1stGamma + 2 * 65536);
         }
         if (FlowWord(7) && IsColorMode(m_colorMode))
-            DoSoftMasking(&p);
+            DoSoftMasking(work.InPlace());
         if (const SInt32 toGray = FlowWord(9); toGray != 0 && IsColorType(p.pixelType)) {
             // Source and destination share one block. This fits because a gray row is shorter than
             // the color row it comes from. A flow value of 2 selects the other conversion through
@@ -220,45 +274,29 @@
             SImageParam gray = p;
             gray.pixelType = m_colorMode == kColorModeGray16 ? kPixelGray16 : kPixelGray8;
             gray.rowBytes = p.width * BytesPerPixel(gray.pixelType);
-            UImage::DoColorToGray(p, gray, toGray == 2);
-            p = gray;
+            UImage::DoColorToGray(*work.InPlace(), gray, toGray == 2);
+            work.TakeOver(gray);
         }
         // Each side is raised to at least 50 on its own, so 30 x 200 becomes 50 x 200 and the
         // proportions change. If the enlargement fails, the small image is used as it is.
-        if (p.width < 50 || p.height < 50) {
-            UInt32 rowBytes = 0;
-            if (UInt8* big = Enlarge(p, std::max<UInt32>(50, p.width), std::max<UInt32>(50, p.height), rowBytes)) {
-                image.Reset(big);
-                p.width = std::max<UInt32>(50, p.width);
-                p.height = std::max<UInt32>(50, p.height);
-                p.rowBytes = rowBytes;
-                p.data = big;
-            }
-        }
+        EnlargeToLeast(work, 50);
         // Reached when the data is still 48-bit color though the image's mode is gray. Two of
         // every 6 bytes go to a new block: 51 pixels make 102 bytes, padded to 104.
         if (p.pixelType == kPixelRGB48 && IsGrayMode(m_colorMode)) {
-            // The first sample of each pixel, packed in place.
+            // The first sample of each pixel.
             const UInt32 rowBytes = PadTo4(p.width * 2);
-            UInt8* out = NewBlock(size_t(rowBytes) * p.height);
-            if (!out)
+            SImageParam gray = p;
+            gray.pixelType = kPixelGray16;
+            StWorkImage samples;
+            if (!samples.Allocate(gray, rowBytes))
                 ThrowMemory();
+            UInt8* out = samples.Param().data;
             for (UInt32 y = 0; y < p.height; ++y)
                 for (UInt32 x = 0; x < p.width; ++x)
                     std::memcpy(out + size_t(y) * rowBytes + 2 * x, p.data + size_t(y) * p.rowBytes + 6 * x, 2);
-            image.Reset(out);
-            p.pixelType = kPixelGray16;
-            p.rowBytes = rowBytes;
-            p.data = out;
-        } else if (p.rowBytes % 4 != 0) {
-            // PadRows reads the old row length from p, so p.rowBytes may change only after this
-            // call.
-            UInt8* out = PadRows(p, PadTo4(p.rowBytes));
-            if (!out)
-                ThrowMemory();
-            image.Reset(out);
-            p.rowBytes = PadTo4(p.rowBytes);
-            p.data = out;
+            work.TakeOver(samples.Release());
+        } else {
+            PadRows(work);
         }
 
         // Clearing also zeroes GammaInputBits and GammaOutputBits, which is why both callers set
@@ -279,7 +317,7 @@
         info.AreaTop = 0;
         info.AreaWidth = p.width;
         info.AreaHeight = p.height;
-        return image.Release();
+        return work.Release().data;
     } catch (const LException&) {
         return nullptr;
     }
@@ -435,19 +473,16 @@
         return 0;
     SetScanFlow(nullptr);
     m_skipAdjust = 1;
-    SImageParam scaled{};
-    bool ownScaled = false;
     try {
-        SImageParam whole = DescribeRawRows(0, GetHeight());
+        StWorkImage source;
+        source.Borrow(DescribeRawRows(0, GetHeight()));
+        const SImageParam& whole = source.Param();
         // Packed rows: a view on a base image is copied first.
-        StPtrBlock packed;
-        if (whole.rowBytes != whole.width * BytesPerPixel(whole.pixelType)) {
-            packed.Reset(NewBlock(GetRawDataSize(0, 0)));
-            if (!packed.Get())
+        const UInt32 packedBytes = whole.width * BytesPerPixel(whole.pixelType);
+        if (whole.rowBytes != packedBytes) {
+            if (!source.Allocate(whole, packedBytes))
                 ThrowMemory();
-            GetRawData(packed.Get(), 0, 0, 0, 0);
-            whole.data = packed.Get();
-            whole.rowBytes = whole.width * BytesPerPixel(whole.pixelType);
+            GetRawData(whole.data, 0, 0, 0, 0);
         }
         // Bit 0 is set when the bounds start at the left edge, bit 1 when they start at the top;
         // bounds at 0,0 give 3.
@@ -472,15 +507,18 @@
                 ? 1
                 : 0;
         UInt32 working = reso;
-        scaled = whole;
+        // Borrows the source's rows until a scaled copy takes their place.
+        StWorkImage picture;
+        picture.Borrow(whole);
+        const SImageParam& scaled = picture.Param();
         if (reso < 75) {
             unsigned long out = 0;
-            if (SInt16 err = DoScale75DPI(reso, whole, &out, &scaled); err != 0)
+            SImageParam result{};
+            if (SInt16 err = DoScale75DPI(reso, whole, &out, &result); err != 0)
                 Throw_(err);
-            // The scaled rows need disposing only if they are not the source's own. On an error
-            // DoScale75DPI points the result back at the source, so throwing above leaves nothing
-            // extra to free.
-            ownScaled = scaled.data != whole.data;
+            // Rows that are still the source's own stay borrowed. On an error DoScale75DPI points
+            // the result back at the source, so throwing above leaves nothing extra to free.
+            picture.TakeOver(result);
             working = UInt32(out);
         }
         CBlockSelection selection(edges, false);
@@ -510,14 +548,8 @@
             blocks->AddItem(PolyOf(TRect<double>(back(r.left), back(r.top), back(r.right), back(r.bottom))));
         }
     } catch (const LException& e) {
-        // The scaled block has no owner object, so both this path and the normal one must dispose
-        // of it.
-        if (ownScaled)
-            kDisposePtr(reinterpret_cast<char*>(scaled.data));
         return SInt16(e.GetErrorCode());
     }
-    if (ownScaled)
-        kDisposePtr(reinterpret_cast<char*>(scaled.data));
     return 0;
 }
 
